When the picture files of all measured inputs fail to load, de-rotation still reports success and delivers a black image. Such a run should fail with the existing "no input" reason and no blank result, while runs with at least one usable picture continue as today.

A measurement can load while the picture it refers to does not. In that case its worker probably ends without handing over any row, and RunPass notes the picture as a warning. If this happens to every input, all entries of mGiven are still 0 when the loop ends. FinishLeftOut skips rows with a count of 0, so they keep their initial content, and RunPass then takes the image as if it were a result. CreateImage starts a picture with all words 0, so the caller gets a black image together with a true return value.

I want RunPass to ask the row collector whether any row was given, because mGiven already holds that answer. Counting the workers that finish would also work, but it would need another shared variable beside counts that already exist. Looking for a black picture would be wrong, since a dark input can legitimately give one. The question has to be asked after the workers have ended, because mGiven is then read without the row locks. It also has to come after the memory and stop checks, so that a stopped run keeps its own reason. The reason text is _DlgDeRotationNoInput, which the engine probably already gives when no measurement loads.

Take two inputs and a result of 800 pixels. If both pictures are missing, all 800 counts are 0. Today the run goes on to TakeImage and succeeds; with the check it returns false with the reason in retStr, before any picture is taken. If one of the two pictures loads, its rows stand at 1, the check passes, and FinishLeftOut makes those rows as it does now. A single input also sets its counts to 1, so it passes too.

The same check covers a second pass whose pictures have disappeared since the first. That pass now fails, so the blank image should not replace the first result, and this fits the rule that false can still come with pictures. The comment on computeDerotatedImage says that inputs left out do not fail the run, so it needs the exception. A test should pin down a false return, a non-empty reason and null pictures when all files are missing, and success when one of two is present.

@@ -124,6 +124,11 @@
     // No input adds to a complete row any more.
     if (complete) Finish(y, StackRow(y));
   }
+  // Whether any input gave a row. Like FinishLeftOut it reads the counters without locks, so all
+  // workers must have ended.
+  bool AnyRowGiven() const {
+    return std::any_of(mGiven.begin(), mGiven.end(), [](int32_t g) { return g > 0; });
+  }
   // After all inputs: the rows not every input gave; the stack is let go.
   void FinishLeftOut() {
     // If one of three inputs did not load, its rows stand at 2 and are made here from the two that
@@ -306,9 +311,9 @@
                              s.mData.mImageFileType);
 }
 
-// Returns true with both pictures, or false with the reason in retStr. Inputs that are left out do
-// not fail the run but are listed in mWarnings. False can still come with pictures, when the first
-// pass succeeded and the second did not.
+// Returns true with both pictures, or false with the reason in retStr. Inputs that are left out are
+// listed in mWarnings and do not fail the run as long as at least one other input gives its rows.
+// False can still come with pictures, when the first pass succeeded and the second did not.
 bool TClassDeRotationOfImages::computeDerotatedImage(std::unique_ptr<ImageT>& image,
                                                      std::unique_ptr<TFITSImage>& imageFITS, bool macroMode,
                                                      bool overwriteOutputFiles, double videoFrameReferenceJD,
@@ -478,6 +483,12 @@
   }
   if (mProgress.Stopped()) {
     retStr = mConfig.GetIDString(_DlgConverting_13);
+    return false;
+  }
+  // The measurements loaded, but none of their pictures did. The result would be an empty picture,
+  // so the pass fails; in a second pass the first one's pictures then stay with the caller.
+  if (!rows.AnyRowGiven()) {
+    retStr = mConfig.GetIDString(_DlgDeRotationNoInput);
     return false;
   }
   // May only run once the loop has ended, and must come before the pictures are taken, since it
